The store tests read a key as a type it does not hold without naming a default, so the expected answer is the built-in zero. A store that ignored the caller's default would still pass those reads. Please check, for the memory store and for the file store after a restart, that integer, float and text keys read as another type give back the default the caller names, and that an absent key does too. Also check that deleting one key, or replacing its type, holds after a save and a restart. Callers depend on their own defaults.

The `KeyValueStore` contract says that reading a key that is absent, or that holds another type, answers the default, and each getter takes that default as its second argument. The checks on a wrong-type read do not use the argument. In the memory test, `store.GetFloat("FirstLogin")` is expected to be `0.0f`, and the file store test makes the same read after a restart. In both, the expected answer is also what the getter's built-in default gives, so the reads say little about a default the caller chooses.

Suppose a getter took the default parameter but returned a plain zero when the types did not match. With `FirstLogin` holding the int 1, `GetFloat("FirstLogin")` would give `0.0f`, and the present expectation would pass. If the test asks `GetFloat("FirstLogin", 0.5f)` and expects `0.5f`, the same faulty getter still gives `0.0f` and the check fails. The defaults in the test therefore have to differ from 0 and from the empty string. I use 7, `0.5f` and "unset".

The mismatch checks also go in one direction only at these points: an int read as a float. Three types give six mismatched pairs, and an absent key adds three more reads. Writing them out in each test would be long and easy to get wrong, so I want one helper, `ExpectNamedDefaults`, which takes the store, the key and what the key should hold. It skips the getter for the held type and expects the named default from the others. The tests keep checking the held values themselves, since the helper knows the type but not the value.

I considered looking at the variant through `values()` on `MemoryKeyValueStore`, which would show the held type directly. That would test the storage rather than the answer a caller gets, and the fault I have in mind sits in the getters. Taking a `const KeyValueStore&` keeps the helper on the public contract, and it serves both stores because the memory store is the base of the file store. The held type is passed as a word, which goes straight into the trace text. A misspelt word makes the helper expect a default from the type that is really held, or expect an absent key to be present, so it fails loudly instead of weakening the check.

The file store deserves the same questions after a restart, because there the type has to come back from the file along with the value. The key `Odd` is the interesting one: it holds an infinity, for which JSON has no number, so the file probably spells it in some other way. If loading ever left it as a text, `GetString("Odd", "unset")` would answer that spelling instead of "unset". I ask about `Odd` in the same way as about `Volume`, `FirstLogin` and `Name`.

Deletion needs a case of its own. The restart test empties the whole store with `DeleteAll` before its last save, which does not show that removing one key leaves the others in place. The new case saves an int `FirstLogin` and a `Volume` of `0.25f`, opens a second store, deletes `Volume`, writes "yes" to `FirstLogin`, and saves. A third store must then answer `0.5f` for `GetFloat("Volume", 0.5f)`. If the save carried the old entry along, the answer would be `0.25f`.

The same case covers a type replaced across a restart. `GetInt("FirstLogin", 7)` must give 7 and not the 1 from the first save, while `GetString("FirstLogin")` gives "yes". Each of the first two stores lives in its own scope, so the final answers can come only from the disk. The saves use `ASSERT_TRUE`, because the later reads mean nothing if a save fails.

Everything expected here follows from the contract in the store headers, so the stores themselves should not need to change. The helper also checks `HasKey`, so an absent key and a key with a mismatched type stay distinct even though both answer the default. I put braces around the single expectations inside its `if` statements, because googletest macros expand to an `if`/`else` of their own and some compilers may warn about that.

@@ -65,6 +65,23 @@
     out << text;
 }
 
+// Asks for a key as each type it does not hold, naming a default each time. The named defaults
+// differ from 0 and the empty string, so a store that ignored them would be caught. `held` is
+// "int", "float" or "string", or "nothing" for a key that must be absent.
+void ExpectNamedDefaults(const KeyValueStore& store, const std::string& key, const std::string& held) {
+    SCOPED_TRACE(key + " holding " + held);
+    EXPECT_EQ(store.HasKey(key), held != "nothing");
+    if (held != "int") {
+        EXPECT_EQ(store.GetInt(key, 7), 7);
+    }
+    if (held != "float") {
+        EXPECT_EQ(store.GetFloat(key, 0.5f), 0.5f);
+    }
+    if (held != "string") {
+        EXPECT_EQ(store.GetString(key, "unset"), "unset");
+    }
+}
+
 TEST(MemoryStore, TypedValuesWithDefaults) {
     MemoryKeyValueStore store;
     EXPECT_EQ(store.GetInt("FirstLogin"), 0);
@@ -81,6 +98,10 @@
 
     // A key read as another type than it holds answers the default; writing replaces the type.
     EXPECT_EQ(store.GetFloat("FirstLogin"), 0.0f);
+    ExpectNamedDefaults(store, "FirstLogin", "int");
+    ExpectNamedDefaults(store, "Volume", "float");
+    ExpectNamedDefaults(store, "Name", "string");
+    ExpectNamedDefaults(store, "Absent", "nothing");
     // The key held an int until here. After this write the int read must fall back to its default
     // rather than find the old 1.
     store.SetString("FirstLogin", "yes");
@@ -140,12 +161,38 @@
     EXPECT_TRUE(std::isinf(store.GetFloat("Odd")));
     EXPECT_EQ(store.GetString("Name"), "Zoë \"quoted\"\nline");
     EXPECT_EQ(store.GetFloat("FirstLogin"), 0.0f) << "the int stays an int";
+    ExpectNamedDefaults(store, "FirstLogin", "int");
+    ExpectNamedDefaults(store, "Volume", "float");
+    // However the file spells the infinity, the key must not come back as a text.
+    ExpectNamedDefaults(store, "Odd", "float");
+    ExpectNamedDefaults(store, "Name", "string");
+    ExpectNamedDefaults(store, "Absent", "nothing");
 
     store.DeleteAll();
     // An emptied store has to be saved as well. Without this save the old file would bring
     // FirstLogin back in the next store.
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(FileKeyValueStore(folder()).HasKey("FirstLogin"));
+}
+
+TEST_F(FileStore, ADeletedKeyAndAReplacedTypeSurviveARestart) {
+    {
+        FileKeyValueStore store(folder());
+        store.SetInt("FirstLogin", 1);
+        store.SetFloat("Volume", 0.25f);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // Both changes are made to values that came from the disk, not to ones set here.
+        FileKeyValueStore store(folder());
+        store.DeleteKey("Volume");
+        store.SetString("FirstLogin", "yes");
+        ASSERT_TRUE(store.Save());
+    }
+    FileKeyValueStore store(folder());
+    ExpectNamedDefaults(store, "Volume", "nothing");
+    ExpectNamedDefaults(store, "FirstLogin", "string");
+    EXPECT_EQ(store.GetString("FirstLogin"), "yes");
 }
 
 TEST_F(FileStore, SavingLeavesNoTempFilesAndCleansStaleOnes) {
